The wave-shape test `RippleWaveShape` measures how far a ripple moves one vertex, but it does so with a single small positive strength and with the ripple's centre to the left of the vertex. A surface that ignored the sign of the strength, or always pushed coordinates to the right, would still satisfy those cases. Let a wave case state its own strength and the side the centre is on. Cover negative strengths, a doubled strength, a centre on the right, and a negative strength with the centre on the right. The existing cases must keep their inputs and expected values.

`MovesTheVertexByTheWaveValue` takes a `WaveCase` and compares the horizontal displacement of one vertex with a closed formula. The case controls the ripple type, the number of updates, the distance and the wave value `s`. Two inputs are fixed inside the test body: `strength` is always 0.05f, and the centre is always at `vertex.x - float(c.distance)`, so it lies to the left of the vertex.

These constants hide two properties that the comment above the struct claims. It says the vertex moves away from the centre when the product is positive, and that the product is linear in the strength. With the centre always on the left, "away from the centre" and "towards larger x" are the same direction. With one strength, a factor of strength x 0.1 cannot be told apart from a constant 0.005. An implementation that took the absolute value of the strength, or that always displaced along +x, would pass every case in the table.

The crest case with Pulse, 6 updates and distance 40 shows this. The front is 600 x 4 x 0.0625 / 1.8, about 83.33 points, so the distance factor is 0.52. The age is 0.3125 s, which gives a life factor of about 0.8264. At strength 0.05 the expected shift is about 0.00215, and the vertex coordinate goes from 0.5 to about 0.50215. Today that is the one result the test asks for at this phase. With the new inputs, strength -0.05 must give about 0.49785, a centre on the right at strength 0.05 must also give about 0.49785, and both together must give about 0.50215 again.

I want strength and side to be part of the case, because the formula, the front check and the vertex lookup are then shared. A separate test for negative strengths would have to repeat the age and front arithmetic, and the two copies could drift apart. Both new fields go at the end of `WaveCase` with default values of 0.05f and the left side. The existing rows therefore stay as they are written and mean what they mean today.

For the side I prefer a small enum to a signed distance. The distance also appears in `ASSERT_LE(c.distance, front)` and in the factor `1 - c.distance / front`, and a negative value would make the first check meaningless and the second one wrong. With a separate side, `distance` stays a length. The test derives one sign from the side and uses it twice, once to place the centre and once to orient the expected shift. For the left side that sign is 1, so the centre and the expected value come out exactly as they do now.

I leave out centres above or below the vertex. The texture is twice as wide as it is high, so a vertical case would also depend on how a direction in points maps to texture coordinates. The formula in the comment speaks about x only, and I do not want the table to assert more than that. The check that y stays at 0.5 applies to the new cases too, since their centres are on the same horizontal line.

Precision is not a concern. The doubled strength gives a largest possible shift of 0.01, and the tolerance of 2e-6 is still far wider than the float rounding I expect around 0.5. The smallest shift among the new cases is on the order of a thousandth, so a wrong sign misses the tolerance by a wide margin. No new case comes near 0 or 1, so clamping should not play a part.

The new rows should pin the reversal for the pulse, the wave train and the damped wave, including the damped tail where `s` is 0.64, because each shape probably has its own branch. The doubled strength is checked on a trough and on a crest: the pulse trough with 4 updates at distance 20 should move from 0.5 to about 0.49534. The comment above the struct also has to change, since it says that the centre is to the left.

@@ -263,9 +263,13 @@
     }
 }
 
+// Where the ripple's centre lies, seen from the vertex.
+enum class CentreSide { Left, Right };
+
 // One ripple, one vertex: the vertex at (320, 160) with the ripple's centre `distance` points
-// to its left. After `updates` updates the vertex's texture coordinate has moved along x (away
-// from the centre when positive) by strength x s x (1 - d / front) x (1 - age / life) x 0.1,
+// to its left or right (`side`). After `updates` updates the vertex's texture coordinate has
+// moved along x, away from the centre when positive and towards it when negative, by
+// strength x s x (1 - d / front) x (1 - age / life) x 0.1,
 // where the last pass saw age (updates - 1) x dt and front 600 x (updates - 2) x dt / 1.8.
 struct WaveCase {
     const char* name;
@@ -273,6 +277,8 @@
     int updates;
     double distance;
     double s;  // the wave value expected at that vertex
+    float strength = 0.05f;  // small enough that no coordinate is clamped
+    CentreSide side = CentreSide::Left;
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) {
@@ -286,14 +292,16 @@
     const pf::Vec2 vertex(320, 160);
     const int at = indexAt(vertex);
     ASSERT_GE(at, 0);
-    const float strength = 0.05f;
-    sprite_->addRipple(pf::Vec2(vertex.x - float(c.distance), vertex.y), RippleType(c.type), strength);
+    // Away from the centre is +x with the centre on the left, -x with the centre on the right.
+    const double away = c.side == CentreSide::Left ? 1.0 : -1.0;
+    const pf::Vec2 centre(vertex.x - float(away * c.distance), vertex.y);
+    sprite_->addRipple(centre, RippleType(c.type), c.strength);
     steps(c.updates);
 
     const double age = (c.updates - 1) * double(kDt);
     const double front = 600.0 * (c.updates - 2) * double(kDt) / 1.8;
     ASSERT_LE(c.distance, front) << "the vertex must lie inside the front";
-    const double expected = strength * c.s * (1 - c.distance / front) * (1 - age / 1.8) * 0.1;
+    const double expected = away * c.strength * c.s * (1 - c.distance / front) * (1 - age / 1.8) * 0.1;
     const pf::Vec2 p = sprite_->getRippleCoordinate()[size_t(at)];
     EXPECT_NEAR(p.x - 0.5, expected, 2e-6) << c.name;
     EXPECT_NEAR(p.y, 0.5, 1e-6) << c.name;
@@ -312,6 +320,21 @@
     {"damped trough within one wavelength", DampedWave, 8, 125 - 3 * kLambda / 4, -1.0},
     {"damped crest 1.25 wavelengths behind: (1 / 1.25)^2", DampedWave, 8, 125 - 1.25 * kLambda, 0.64},
     {"another type value acts as the damped wave", 7, 8, 125 - 1.25 * kLambda, 0.64},
+    // A negative strength reverses the direction of every shape.
+    {"negative strength: pulse crest towards the centre", Pulse, 6, 40, 1.0, -0.05f},
+    {"negative strength: pulse trough away from it", Pulse, 4, 20, -1.0, -0.05f},
+    {"negative strength: wave crest", Wave, 8, 125 - kLambda / 4, 1.0, -0.05f},
+    {"negative strength: wave trough", Wave, 8, 125 - 3 * kLambda / 4, -1.0, -0.05f},
+    {"negative strength: damped tail", DampedWave, 8, 125 - 1.25 * kLambda, 0.64, -0.05f},
+    // The displacement is proportional to the strength.
+    {"twice the strength: pulse trough", Pulse, 4, 20, -1.0, 0.1f},
+    {"twice the strength: damped crest", DampedWave, 8, 125 - kLambda / 4, 1.0, 0.1f},
+    // With the centre on the right, away from it is towards smaller x.
+    {"centre on the right: pulse crest", Pulse, 6, 40, 1.0, 0.05f, CentreSide::Right},
+    {"centre on the right: wave trough", Wave, 8, 125 - 3 * kLambda / 4, -1.0, 0.05f, CentreSide::Right},
+    {"centre on the right: damped tail", DampedWave, 8, 125 - 1.25 * kLambda, 0.64, 0.05f,
+     CentreSide::Right},
+    {"centre on the right, negative strength", Pulse, 6, 40, 1.0, -0.05f, CentreSide::Right},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RippleWaveShape, ::testing::ValuesIn(kWaveCases));
